The temporary-folder fixture behind the Load tests hides its own failures. If the folder cannot be created, later steps work on paths directly under "/". If a file cannot be written, nothing is said, and Load gets the blame or a case passes by luck. The tests also depend on how TMPDIR is spelled: a relative value, or one with "//" or "..", breaks them. A failed setup step should be reported as such, with its path. Any valid TMPDIR should work. A table case whose Load outcome is wrong should not stop the cases after it.

The DumpDir constructor calls mkdtemp and sets path_ only when the call succeeds. When it fails, path_ stays empty and nothing is reported. The method at() joins path_ and rel with a slash, so at("files") then yields "/files". Every later step works on the root of the file system. For an ordinary user this probably ends in a permission error that says nothing about mkdtemp. For root, as in many containers, the files are really written there. The destructor calls remove_all on an empty path, so they also stay behind.

The write method has a quieter version of the same problem. It streams the text into a temporary std::ofstream and drops the object without looking at its state. If the file cannot be opened, the test goes on without it. Load treats output-schema.json as optional, so a missing file there is a normal, successful outcome. A table case that writes this file and expects c.schema to be false would then pass without exercising anything.

The third weakness is the path itself. The constructor appends the template name to fs::temp_directory_path() as it comes, and that function takes TMPDIR literally. Load, on the other hand, cleans the path it shows in messages: "./d/" gives "d/files". The Errors loop builds its expected text from dir.path(), so the two agree only when TMPDIR is already clean.

Take TMPDIR set to "/tmp//". Today path_ becomes something like "/tmp//prompt_dir_test.aB3xYz". The expected message begins "reading /tmp//prompt_dir_test.aB3xYz/", while Load reports "reading /tmp/prompt_dir_test.aB3xYz/". The comparison fails although Load is right. With the temporary folder resolved first, path_ is "/tmp/prompt_dir_test.aB3xYz", assuming /tmp is not itself a link, and both texts match.

A relative TMPDIR breaks links instead. The symlink method stores its target as given, and a relative target resolves against the link's own folder. A test that passes dir.at("files/sub") as a target means an absolute path. With TMPDIR set to "tmp" it gets "tmp/prompt_dir_test.aB3xYz/files/sub", which leads nowhere from inside files/. Load would then meet a dangling link rather than a link to a folder.

For the path I prefer fs::canonical to fs::absolute followed by lexically_normal. A purely lexical cleanup of ".." can name a different folder when the part before it is a symbolic link. fs::canonical asks the file system, so the result is absolute, clean and certainly the folder that TMPDIR means. It needs the folder to exist, but temp_directory_path already insists on that. On systems where the temporary folder is a link, path() shows the resolved name, which does no harm because the tests take their expectations from path().

For a failed mkdtemp I throw fs::filesystem_error with the errno value. Nothing useful can follow without a folder, and temp_directory_path in the same constructor already throws when it fails. Throwing also means that no DumpDir exists, so no later step can reach "/" and no destructor runs on an empty path. I build the std::error_code before anything else, because creating the exception's other arguments could disturb errno. The alternative is a validity flag that every test has to check, and a test that forgets the check would bring the problem back.

The individual setup steps are a different matter. The present mkdir and symlink use the throwing overloads of create_directories and create_symlink. An exception from a table case unwinds the loop body, so the SCOPED_TRACE object is gone by the time GoogleTest catches it. The report then lacks the case name, and the remaining cases do not run. ADD_FAILURE records the failure on the spot, while the trace is still active, and lets the test continue. I therefore use the std::error_code overloads and report through ADD_FAILURE.

The folder creation is needed by write, mkdir and symlink, so it goes into one private helper, makeFolder. The helper must judge by the error code and not by the return value of create_directories, because that function also returns false when the folder already exists, which is the usual case here. It returns whether the folder is usable. This lets write and symlink stop after the first report instead of adding a second one for the same cause.

In write I close the stream explicitly before testing it. A short text usually sits in the buffer until then, so a full disk would show up only at the flush. Testing the stream straight after the insertion would miss that. One test after close() covers a failed open, a failed insertion and a failed flush.

Continuing after a failed setup step matters only if the loops continue too. Both table loops use a fatal assertion on loaded.ok(), which returns from the whole test at the first unexpected outcome. If a file could not be written, Load may well succeed where an error is expected, and the other cases would go unseen. I turn these into EXPECT checks followed by continue. The test still fails in exactly the same situations, and an absent value or error is still never read. A failed setup step may produce a second failure from the Load comparison, but the setup message comes first and names the path.

The path handling deserves its own test. It creates an outer DumpDir, then points TMPDIR at a folder inside it in three spellings: with "/./" and a trailing "//", through "other/..", and relative to the working directory. For each spelling the parent of path() must equal the plain outer path, the message for a missing files/ must carry dir.at("files") exactly, and a link to a folder inside files/ must be skipped. TMPDIR belongs to the whole process, so a small scoped class restores the old value, or its absence, even when the test leaves early.

The reporting is testable as well, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. Writing to a name that is a folder, linking over an existing folder, and creating a folder below a plain file all fail in a predictable way, even for root. Removing write permission would not be reliable, because root ignores it. For the same reason I leave the mkdtemp failure without a test: I see no portable way to provoke it while temp_directory_path still succeeds.

The rest follows from these choices. The file needs errno.h for errno and system_error for the error code types. The constructor comment must also change, since it describes path_ staying empty on failure, which is no longer possible. The signatures of write, mkdir, symlink, at and path stay as they are, so the existing callers compile unchanged. With a clean absolute TMPDIR that contains no links, the path has the same form as before.

@@ -8,6 +8,8 @@
  */
 #include "render/prompt_dir.h"
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cuecard::render {
@@ -31,11 +34,18 @@
 // A dump directory in a fresh temporary folder, removed afterwards.
 class DumpDir {
  public:
-  // mkdtemp replaces the trailing XXXXXX in the buffer and creates the folder; path_ is set only
-  // when that succeeds, otherwise it stays empty.
+  // TMPDIR may be relative or hold parts such as "//" and "..", while Load shows cleaned paths and
+  // links need absolute targets, so the temporary folder is resolved first.
+  // mkdtemp replaces the trailing XXXXXX in the buffer and creates the folder. A failure throws,
+  // because with an empty path_ every later step would work directly under "/".
   DumpDir() {
-    std::string tmpl = (fs::temp_directory_path() / "prompt_dir_test.XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    std::string tmpl = (temp / "prompt_dir_test.XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("test setup: mkdtemp", tmpl, reason);
+    }
+    path_ = tmpl;
   }
   // The error_code overload reports removal failures through the ignored code rather than throwing
   // from a destructor.
@@ -51,18 +61,27 @@
   // Joins with '/', so rel may name a nested path such as files/sub/nested.mustache.
   std::string at(const std::string& rel) const { return path_ + "/" + rel; }
 
+  // The steps below report a failure with ADD_FAILURE rather than an exception, so that the
+  // message still carries the SCOPED_TRACE of the running case and later cases are run.
+
   // Parent folders are created first, so one call can place a file at any depth; binary mode
   // writes line breaks exactly as given.
   void write(const std::string& rel, const std::string& text) const {
-    fs::create_directories(fs::path(at(rel)).parent_path());
-    std::ofstream(at(rel), std::ios::binary) << text;
-  }
-  void mkdir(const std::string& rel) const { fs::create_directories(at(rel)); }
+    if (!makeFolder(fs::path(at(rel)).parent_path())) return;
+    std::ofstream out(at(rel), std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check also sees a write that fails only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "test setup: cannot write " << at(rel);
+  }
+  void mkdir(const std::string& rel) const { makeFolder(at(rel)); }
   // The target is stored as given, so a relative target such as "welcome.mustache" resolves
   // against the link's own folder, files/, not the working directory.
   void symlink(const std::string& target, const std::string& rel) const {
-    fs::create_directories(fs::path(at(rel)).parent_path());
-    fs::create_symlink(target, at(rel));
+    if (!makeFolder(fs::path(at(rel)).parent_path())) return;
+    std::error_code error;
+    fs::create_symlink(target, at(rel), error);
+    if (error) ADD_FAILURE() << "test setup: cannot link " << at(rel) << ": " << error.message();
   }
   // std::map iterates in key order, so the files are written in sorted path order.
   void writeAll(const std::map<std::string, std::string>& files) const {
@@ -70,6 +89,15 @@
   }
 
  private:
+  // Creates the folder and its parents and returns whether it can be used. Only the error code
+  // tells: create_directories also returns false for a folder that is already there.
+  static bool makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) ADD_FAILURE() << "test setup: cannot create folder " << folder.string() << ": " << error.message();
+    return !error;
+  }
+
   std::string path_;
 };
 
@@ -87,6 +115,71 @@
   std::string out;
   for (const auto& [name, text] : files) out += name + " ";
   return out;
+}
+
+// Sets TMPDIR for the lifetime of the object; the old value, or its absence, is restored
+// afterwards.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    EXPECT_EQ(::setenv("TMPDIR", value.c_str(), 1), 0);
+  }
+  ~ScopedTmpdir() {
+    if (old_.has_value()) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Three spellings of one folder must all give the same absolute, cleaned parent, because the Load
+// tests compare whole messages with path() and use at() for link targets.
+TEST(DumpDir, PathIsResolvedHoweverTmpdirIsSpelled) {
+  DumpDir outer;
+  outer.mkdir("tmp");
+  outer.mkdir("other");
+  const std::vector<std::string> spellings = {
+      outer.path() + "/./tmp//",
+      outer.path() + "/other/../tmp",
+      fs::relative(outer.at("tmp")).string(),
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    ScopedTmpdir tmpdir(spelling);
+    DumpDir dir;
+    EXPECT_EQ(fs::path(dir.path()).parent_path().string(), outer.at("tmp"));
+
+    auto missing = Load(dir.path());
+    EXPECT_FALSE(missing.ok());
+    if (!missing.ok()) {
+      EXPECT_EQ(missing.error().Text(),
+                "reading " + dir.at("files") + ": open " + dir.at("files") + ": no such file or directory");
+    }
+
+    // The link is skipped only if its target really leads to the folder.
+    dir.mkdir("files/sub");
+    dir.symlink(dir.at("files/sub"), "files/linked-dir.mustache");
+    auto loaded = Load(dir.path());
+    EXPECT_TRUE(loaded.ok()) << loaded.error().Text();
+    if (loaded.ok()) EXPECT_EQ(names(loaded->Files), "");
+  }
+}
+
+// Each step runs into an entry of the wrong type, which fails for every user, root included.
+TEST(DumpDir, ReportsSetupStepsThatFail) {
+  DumpDir dir;
+  dir.mkdir("taken");
+  dir.write("plain", "");
+  EXPECT_NONFATAL_FAILURE(dir.write("taken", "text"), "cannot write " + dir.at("taken"));
+  EXPECT_NONFATAL_FAILURE(dir.symlink("plain", "taken"), "cannot link " + dir.at("taken"));
+  EXPECT_NONFATAL_FAILURE(dir.mkdir("plain/sub"), "cannot create folder " + dir.at("plain/sub"));
 }
 
 // Only entries directly in files/ whose names end in .mustache and that resolve to regular files
@@ -192,7 +285,9 @@
     dir.mkdir("files");
     c.setup(dir);
     auto loaded = Load(dir.path());
-    ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+    // Not fatal, so the cases after a failing one still run.
+    EXPECT_TRUE(loaded.ok()) << loaded.error().Text();
+    if (!loaded.ok()) continue;
     EXPECT_EQ(loaded->OutputSchema.has_value(), c.schema);
     EXPECT_EQ(loaded->Model, c.model);
   }
@@ -252,7 +347,9 @@
     if (c.files_dir) dir.mkdir("files");
     c.setup(dir);
     auto loaded = Load(dir.path());
-    ASSERT_FALSE(loaded.ok());
+    // Not fatal, so the cases after a failing one still run.
+    EXPECT_FALSE(loaded.ok());
+    if (loaded.ok()) continue;
     // With a folder path "/tmp/x", "reading D/files" has D at index 8; replacing that one
     // character gives "reading /tmp/x/files", and pos moves 6+1 to 15, just past the inserted path
     // and its slash.
